The host call tests run just one routine that succeeds. It takes three arguments, answers with a text and returns 0, so much of what hosts may do is unchecked. Please cover routines that answer with a whole number or a double, a routine without arguments, and a result that becomes the argument of the next call. Also cover return values other than 0, which must not matter, a failure that follows a successful call, and an entered number that passes through a routine to Write. Only the tests change; the existing checks stay as they are.

Today the file has one routine that succeeds, Describe. It takes three arguments, puts a text into its result cell and ends with return 0, marked as not looked at. The other two routines, Throws and ThrowsFrameworkException, only fail. So the success side of EXTCALL rests on a single shape of routine, and a mistake that affects another shape would go unnoticed here.

The comment on that return value is the clearest gap. It states a rule, but 0 is also what a routine would return if the machine did read the value and took 0 as success. A machine that ended the run on any other value would still pass the Describe test. To pin the rule down, I need successful routines that return something else: one that returns -1 and one that returns a positive count.

Number results are the second gap. The Describe test checks that Cell(4) reads "fertig", which is a text. Twice fills this in with a whole number or a double, depending on the tag of its argument. It assigns through VALUE's own operators for int and double, so the cell gets its tag and its contents together. I prefer that to setting type and the union member by hand, because the result cell starts as the text "leer", and the assignment operator is the proper place to let go of the old string. Starting from a text also makes sure that the old contents are really replaced.

For a worked example, take the argument Int(21). Begin(1) leaves the top at cell 4, the text "leer" goes into cell 5 and 21 into cell 6. Twice therefore gets top 6 and writes 42 into cell 5, INT 0, -1 drops the argument, and STO 0, 3 moves the result into Cell(4), which reads "42". With Double(1.25) the same program gives "2.500000". The decimals distinguish a double from a whole number, so comparing the text checks the kind of the result as well as its value. The present tests run neither program.

A routine without arguments is a boundary case of the calling convention. The result goes into the cell below the arguments, and with no arguments that cell is the top cell itself. CountCalls writes there and returns its count, so it also supplies the positive return value. I keep the counter in the anonymous namespace, as seen already is, because a PredefinedRoutine is a plain function pointer and has no object in which to keep state. Each test that uses the counter sets it first, so the order of the tests does not matter.

Once a routine without arguments exists, chaining comes almost for free. Two literals are pushed, CountCalls fills the upper one, and Twice takes that same cell as its argument and writes into the lower one. With calls set to 6, CountCalls produces 7 and the variable ends up as "14". I start from 6 rather than 0 so that the expected value cannot be confused with a literal that was left alone. No instruction is needed between the two calls, which shows that a call leaves the top index where it was.

The failure checks also deserve a case in which something worked beforehand. In the new program INT is at 0, LIT at 1, CountCalls at 2, Throws at 3, and a second CountCalls at 4. The run must produce the single message "Fehler in externer Routine wirf.", leave calls at 1 and leave p at 4. The message shows that the failing routine is named and not the earlier one, while the counter shows that the third routine never runs. The value of p follows the same rule as the existing check for 3: it points right behind the call that failed. I give this its own test and do not add it to the table of failing routines, because that table varies the routine within a fixed program, whereas this case needs a different program.

The last case joins the parts of the file that are tested separately so far. A number from the entry dialog becomes the argument of Twice, and Write shows the result. With the answers 21 and 3, the first read as a whole number and the second as a double, the boxes must say "Doppelt\n42" and "Doppelt\n6.000000". The existing check that a plain 3 is stored as "3.000000" supports the second expectation, since doubling it gives 6 as a double. RunMain returns only the texts of the message boxes, so the entry prompts do not appear in the comparison.

I considered making Describe return a nonzero value instead of adding routines. That would cover the return value with one changed number, but it would leave number results, calls without arguments and chaining untested, and it would mix another purpose into a test that is about arguments. Two small routines keep each test readable.

The comment at the top of the file has to follow, because it describes the convention and what the tests cover. It should say where the result goes without arguments, that the return value does not count, and that one test combines entry, a routine and Write. The expectations rest on the documented convention and on the number formats that the present checks already fix, so the engine should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs EXTCALL instructions whose operand is the address of a host routine, which is called with
  * the stack and the index of its top cell. The arguments lie in the top cells and the result goes
- * into the cell below them, which the program keeps after dropping the arguments. A routine that
- * throws, or a null routine, ends the run with one error box. The other tests cover Write and
- * number entry through the recording user interface.
+ * into the cell below them, which the program keeps after dropping the arguments; without
+ * arguments that is the top cell itself. The return value does not count. A routine that throws,
+ * or a null routine, ends the run with one error box. The other tests cover Write and number entry
+ * through the recording user interface, the last one with a host routine between the two.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 // Filled by Describe with what it read, so the test can check it.
 CString seen;
 
+// Counted up by CountCalls; a test that uses it sets it first.
+int calls = 0;
+
 // A function of three arguments that answers with a text.
 int Describe(VALUE* stack, int top) {
     seen.AppendFormat("top %d, result tag %d: %d %s %s;", top, stack[top - 3].type, stack[top - 2].intValue,
@@ -26,6 +30,21 @@
     stack[top - 3].type = 57;
     stack[top - 3].stringValue = new CString("fertig");
     return 0;  // not looked at
+}
+
+// A function of one argument that answers with its double, of the same kind (41: a double).
+int Twice(VALUE* stack, int top) {
+    if (stack[top].type == 41)
+        stack[top - 1] = stack[top].doubleValue * 2;
+    else
+        stack[top - 1] = stack[top].intValue * 2;
+    return -1;  // not looked at, so no failure
+}
+
+// A function without arguments: its result cell is the top one.
+int CountCalls(VALUE* stack, int top) {
+    stack[top] = ++calls;
+    return calls;  // not looked at either
 }
 
 int Throws(VALUE*, int) { throw std::runtime_error("kaputt"); }
@@ -42,6 +61,30 @@
     EXPECT_EQ(pb.RunMain(), Texts{});
     EXPECT_EQ(seen, "top 8, result tag 41: 11 2.500000 drei;");
     EXPECT_EQ(CString(pb.Cell(4)), "fertig");
+}
+
+TEST(HostCalls, NumberResultKeepsItsKind) {
+    const struct {
+        VALUE argument;
+        const char* result;
+    } cases[] = {{Int(21), "42"}, {Double(1.25), "2.500000"}};
+    for (const auto& c : cases) {
+        ProgramBuilder pb;
+        // The result cell starts as a text, which the number replaces.
+        pb.Begin(1).Lit(Text("leer")).Lit(c.argument);
+        pb.Ins(EXTCALL, 0, reinterpret_cast<intptr_t>(&Twice), "twice").Ins(INT, 0, -1).Ins(STO, 0, 3);
+        EXPECT_EQ(pb.RunMain(), Texts{});
+        EXPECT_EQ(CString(pb.Cell(4)), c.result);
+    }
+}
+
+TEST(HostCalls, ResultIsTheArgumentOfTheNextCall) {
+    calls = 6;
+    ProgramBuilder pb;
+    pb.Begin(1).Lit(0).Lit(0).Ins(EXTCALL, 0, reinterpret_cast<intptr_t>(&CountCalls), "count");
+    pb.Ins(EXTCALL, 0, reinterpret_cast<intptr_t>(&Twice), "twice").Ins(INT, 0, -1).Ins(STO, 0, 3);
+    EXPECT_EQ(pb.RunMain(), Texts{});
+    EXPECT_EQ(CString(pb.Cell(4)), "14");
 }
 
 TEST(HostCalls, FailingCallbackEndsTheRun) {
@@ -64,6 +107,18 @@
         EXPECT_EQ(pb.machine.failed, 1);
         EXPECT_EQ(pb.machine.p, 3);
     }
+}
+
+TEST(HostCalls, FailureAfterASuccessfulCall) {
+    calls = 0;
+    ProgramBuilder pb;
+    // The calls are at 2, 3 and 4; the one at 3 fails and the one at 4 never runs.
+    pb.Begin(0).Lit(0).Ins(EXTCALL, 0, reinterpret_cast<intptr_t>(&CountCalls), "zaehle");
+    pb.Ins(EXTCALL, 0, reinterpret_cast<intptr_t>(&Throws), "wirf");
+    pb.Ins(EXTCALL, 0, reinterpret_cast<intptr_t>(&CountCalls), "zaehle").Write();
+    EXPECT_EQ(pb.RunMain(), Texts{"Fehler in externer Routine wirf."});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pb.machine.p, 4);
 }
 
 TEST(HostCalls, WriteShowsNumbersOnly) {
@@ -93,3 +148,14 @@
     EXPECT_EQ((Texts{CString(pb.Cell(4)), CString(pb.Cell(5)), CString(pb.Cell(6))}),
               (Texts{"0", "7", "3.000000"}));
 }
+
+TEST(HostCalls, EnteredNumberPassesThroughTheRoutineToWrite) {
+    ProgramBuilder pb;
+    pb.ui.ui.numberAnswers = {21, 3};
+    pb.Begin(0);
+    for (Operation read : {oprReadInt, oprReadDouble}) {
+        pb.Lit(0).Op(read).Ins(EXTCALL, 0, reinterpret_cast<intptr_t>(&Twice), "twice");
+        pb.Ins(INT, 0, -1).Write("Doppelt");
+    }
+    EXPECT_EQ(pb.RunMain(), (Texts{"Doppelt\n42", "Doppelt\n6.000000"}));
+}
